The grid's menu tests check that the right button makes the pointed row current only for "Cancella Riga" and "Incolla Riga". They should also cover "Inserisci Riga", "Copia Riga" and "Dettaglio Esercizio", on a cell and on a row's frame, while another row is current. If one of these used the current row instead, the coach would insert, copy or look up the wrong exercise unnoticed. The row cases should also pick each entry by its caption, not its position in the menu, and fail clearly when the entry is missing or disabled.

The table in TheRightButtonActsOnTheRowPointedAt puts the focus on row 5, presses the right button on another row, runs an entry and compares the exercises of the workout. Its four cases are "Cancella Riga" and "Incolla Riga", each on a cell and on a frame. The comment above the table promises more: that an entry acts on the row pointed at and not on the row that was current. For inserting, copying and showing the detail, that promise is not pinned there.

These three entries matter as much as the two already covered. An insert on the wrong row shifts rows the coach did not mean to move. A copy of the wrong row goes unnoticed until it is pasted. A detail of the wrong exercise looks like a correct window. The Ctrl keys probably run the same code, but a key is pressed in the cell that already has the focus, so it cannot show a difference between the pointed row and the current one.

The second weakness is how the table names an entry. The field voce holds an int, 1 or 3, and the test runs menu->actions()[c.voce]->trigger(). The number also counts separators, and it says nothing to a reader. If the order of the menu changed, the test would run a different entry and report wrong rows, which points at the grid rather than at the table.

A disabled entry is just as hard to diagnose. QAction::trigger() does nothing on a disabled action, so a disabled "Incolla Riga" on row 8 would leave exercise 8 where the table expects 2. The failure would read as a paste that laid the wrong row. I want the test to say that the entry could not be chosen.

So I put two steps in helpers. apriMenu presses the right button on a widget and returns whether the menu became exposed. scegliVoce looks for an enabled entry with a given caption, triggers it, hides the menu and activates the window again, in the order the table uses now. It returns false when no enabled entry has that caption, and the callers assert on the result. A third helper, bersaglio, returns either the row's frame or the field of its exercise cell, which the table currently works out inline.

I return bool instead of asserting inside the helpers because a fatal assertion in a called function does not stop the test that called it. With a bool, each test keeps its own choice: the loop that takes the screenshots keeps its EXPECT_TRUE with the object name, and the others keep ASSERT_TRUE. No check becomes weaker this way.

I considered clicking the entry with the mouse in every case, as AMenuClosedLeavesTheCellsSelectionAsItWas does for "Copia Riga". That test is about what happens to the cell when the menu closes, so a real click belongs there and I leave it. The table is about which row an entry acts on, and it already uses trigger(). Keeping trigger() means that the existing cases run exactly the same actions as before, and geometry and pointer position stay out of the new ones.

"Inserisci Riga" fits the table as it stands. The eight rows hold exercises 1 to 8, row 5 is current and row 3 is pointed at. The expected result is 1, 2, 0, 3, 4, 5, 6, 7, 8. If the entry used row 5, the list would be 1, 2, 3, 4, 0, 5, 6, 7, 8, so the comparison tells the two apart. Under the present lines no case asks this question, and such a fault would pass the table.

"Copia Riga" does not fit the table, because a copy changes no row and its result shows only in a later paste. The table also copies row 2 before it opens the menu, which would blur what the clipboard should hold. It therefore gets its own test, with nothing copied beforehand. Row 5 is current and row 3 is copied through the menu; the workout must still hold 1 to 8, and Ctrl+P on row 12 must then lay exercise 3 there. A copy of the current row would lay 5 instead.

In that copy test I also check that mnuGrid[3], the paste entry, is enabled after the copy. The expected text "003" in cell 12,1 shows that the paste reaches the grid and not only the workout. The row clipboard is program-wide, so the test resets modStd::objRigaCopiata at the end, as the table does.

"Dettaglio Esercizio" needs a modal answer, so it also gets its own test. Row 3 holds exercise 5 and row 6 holds exercise 2, with the focus on row 6. The answerer reads modStd::sEsNumDettaglio when frmEseView appears and rejects the dialog. Pointing at row 3 must give "5", while an entry tied to the current row would give "2". I clear the number before each round so that the second one cannot pass on a value left by the first, and I assert that the answerer was used.

The entry is triggered while the popup is still open, and the dialog then runs inside trigger(). ModalAnswerer looks at QApplication::activeModalWidget(), and a popup menu is not a modal widget, so the menu should not be taken for the window awaited. Once the dialog is rejected, scegliVoce hides the menu and activates the editor, so the second round can put the focus back on row 6. I still have to check this sequence on the platform the tests run on.

Both new tests run over a cell and a frame, because the two probably reach the menu by different routes: a cell's field can take the focus on a press, while a frame has to make its row current by other means. SCOPED_TRACE names the target, so a failure tells which of the two broke. Both stay on row 3, away from the current row, since pointing at the current row would prove nothing.

The four existing cases keep their rows and their expected exercises; only the way they name the entry changes. The check that iRigaGriglia equals the pointed row stays between opening the menu and running the entry. If the menu does not open or the entry cannot be chosen, the assertion stops the test there, before any row is compared.

@@ -35,6 +35,34 @@
     std::vector<int> v(primi);
     v.resize(20, 0);
     return v;
+}
+
+// What the right button points at on row r: the row's frame, or the field of its exercise cell.
+QWidget *bersaglio(GridFixture &e, int r, bool cornice)
+{
+    return cornice ? static_cast<QWidget *>(e.g.row[r]) : e.cell(r, 1)->focusProxy();
+}
+
+// Presses the right button on `dove`; true once the grid's menu is on screen.
+bool apriMenu(GridFixture &e, QWidget *dove)
+{
+    QTest::mousePress(dove, Qt::RightButton, Qt::NoModifier, QPoint(2, 2));
+    return QTest::qWaitForWindowExposed(e.g.mnuGridMenu);
+}
+
+// Runs the entry with this caption and closes the menu; false when the menu has no such entry
+// enabled.
+bool scegliVoce(GridFixture &e, const QString &testo)
+{
+    for (QAction *a : e.g.mnuGridMenu->actions()) {
+        if (a->text() != testo || !a->isEnabled())
+            continue;
+        a->trigger();
+        e.g.mnuGridMenu->hide();
+        e.activate();
+        return true;
+    }
+    return false;
 }
 
 TEST(GrigliaMenu, TheRightButtonOpensTheMenuOnACellOrARowFrame)
@@ -49,9 +77,8 @@
                                  "Incolla Riga Ctrl+P", "-", "Cancella Allenamento Ctrl+R",
                                  "Copia Allenamento Ctrl+T", "Incolla Allenamento Ctrl+V", "-",
                                  "Dettaglio Esercizio Ctrl+H"}));
-    for (QWidget *target : {static_cast<QWidget *>(e.cell(3, 1)->focusProxy()), static_cast<QWidget *>(e.g.row[4])}) {
-        QTest::mousePress(target, Qt::RightButton, Qt::NoModifier, QPoint(2, 2));
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(menu)) << target->objectName().toStdString();
+    for (QWidget *target : {bersaglio(e, 3, false), bersaglio(e, 4, true)}) {
+        EXPECT_TRUE(apriMenu(e, target)) << target->objectName().toStdString();
         saveScreenshot(menu, "grid-menu");
         menu->hide();
         e.activate();
@@ -67,14 +94,16 @@
         const char *nome;
         bool cornice;     // the row's frame, else its exercise cell
         int riga;         // pointed at, while row 5 is current
-        int voce;         // the entry chosen
+        const char *voce; // the entry chosen, by its caption
         std::vector<int> attesi;
     };
     const Caso casi[] = {
-        {"Cancella Riga on a cell", false, 3, 1, righe({1, 2, 4, 5, 6, 7, 8})},
-        {"Cancella Riga on a frame", true, 3, 1, righe({1, 2, 4, 5, 6, 7, 8})},
-        {"Incolla Riga on a cell", false, 8, 3, righe({1, 2, 3, 4, 5, 6, 7, 2})},
-        {"Incolla Riga on a frame", true, 8, 3, righe({1, 2, 3, 4, 5, 6, 7, 2})},
+        {"Inserisci Riga on a cell", false, 3, "Inserisci Riga", righe({1, 2, 0, 3, 4, 5, 6, 7, 8})},
+        {"Inserisci Riga on a frame", true, 3, "Inserisci Riga", righe({1, 2, 0, 3, 4, 5, 6, 7, 8})},
+        {"Cancella Riga on a cell", false, 3, "Cancella Riga", righe({1, 2, 4, 5, 6, 7, 8})},
+        {"Cancella Riga on a frame", true, 3, "Cancella Riga", righe({1, 2, 4, 5, 6, 7, 8})},
+        {"Incolla Riga on a cell", false, 8, "Incolla Riga", righe({1, 2, 3, 4, 5, 6, 7, 2})},
+        {"Incolla Riga on a frame", true, 8, "Incolla Riga", righe({1, 2, 3, 4, 5, 6, 7, 2})},
     };
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.nome);
@@ -84,16 +113,31 @@
         e.w->AggiornaGriglia();
         ctrl(e, 2, 1, Qt::Key_C); // row 2 copied
         e.focusCell(5, 1);
-        QMenu *menu = e.g.mnuGridMenu;
-        QWidget *bersaglio = c.cornice ? static_cast<QWidget *>(e.g.row[c.riga])
-                                       : e.cell(c.riga, 1)->focusProxy();
-        QTest::mousePress(bersaglio, Qt::RightButton, Qt::NoModifier, QPoint(2, 2));
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
+        ASSERT_TRUE(apriMenu(e, bersaglio(e, c.riga, c.cornice)));
         EXPECT_EQ(e.g.iRigaGriglia, c.riga);
-        menu->actions()[c.voce]->trigger();
-        menu->hide();
-        e.activate();
+        ASSERT_TRUE(scegliVoce(e, c.voce));
         EXPECT_EQ(esercizi(e, 0), c.attesi);
+    }
+    modStd::objRigaCopiata.reset();
+}
+
+// "Copia Riga" from the menu takes the row pointed at, not the current one, as a later paste shows.
+TEST(GrigliaMenu, TheRightButtonCopiesTheRowPointedAt)
+{
+    for (const bool cornice : {false, true}) {
+        SCOPED_TRACE(cornice ? "on a frame" : "on a cell");
+        GridFixture e;
+        for (int r = 1; r <= 8; ++r)
+            e.row(0, r).setnumEse(qint16(r));
+        e.w->AggiornaGriglia();
+        e.focusCell(5, 1);
+        ASSERT_TRUE(apriMenu(e, bersaglio(e, 3, cornice)));
+        ASSERT_TRUE(scegliVoce(e, "Copia Riga"));
+        EXPECT_EQ(esercizi(e, 0), righe({1, 2, 3, 4, 5, 6, 7, 8})) << "a copy changes no row";
+        EXPECT_TRUE(e.g.mnuGrid[3]->isEnabled());
+        ctrl(e, 12, 1, Qt::Key_P);
+        EXPECT_EQ(esercizi(e, 0), righe({1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 3}));
+        EXPECT_EQ(e.cell(12, 1)->Text(), "003");
     }
     modStd::objRigaCopiata.reset();
 }
@@ -226,6 +270,29 @@
     EXPECT_EQ(modStd::sEsNumDettaglio, "");
 }
 
+// "Dettaglio Esercizio" from the menu shows the exercise of the row pointed at, not of the current one.
+TEST(GrigliaMenu, TheRightButtonShowsTheDetailOfTheRowPointedAt)
+{
+    GridFixture e;
+    e.setRow(0, 3, 5, "KG", "");
+    e.setRow(0, 6, 2, "KG", "");
+    for (const bool cornice : {false, true}) {
+        SCOPED_TRACE(cornice ? "on a frame" : "on a cell");
+        e.focusCell(6, 1);
+        modStd::sEsNumDettaglio.clear();
+        QString shown;
+        ModalAnswerer view([&](QWidget *m) {
+            shown = modStd::sEsNumDettaglio;
+            static_cast<QDialog *>(m)->reject();
+        }, "frmEseView", 3000);
+        ASSERT_TRUE(apriMenu(e, bersaglio(e, 3, cornice)));
+        ASSERT_TRUE(scegliVoce(e, "Dettaglio Esercizio"));
+        EXPECT_TRUE(view.answered());
+        EXPECT_EQ(shown, "5");
+    }
+    modStd::sEsNumDettaglio.clear();
+}
+
 } // namespace
 
 // The right button on a cell opens the grid's menu alone: the text field's own edit menu ("Annulla",
@@ -266,8 +333,7 @@
         for (int i = 0; i < 3; ++i)
             QTest::keyClick(field, Qt::Key_Left, Qt::ShiftModifier);
         ASSERT_EQ(field->selectedText(), ".00");
-        QTest::mousePress(field, Qt::RightButton, Qt::NoModifier, QPoint(2, 2));
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
+        ASSERT_TRUE(apriMenu(e, field));
         if (escape) {
             QTest::keyClick(menu, Qt::Key_Escape);
         } else {
